When the duplicate-key check in the native Firebird tests fails, the report often hides what the engine said. Most of its checks print just a number or a string position, without the error text. Each failed check on that exception should show the engine's message together with its SQL code and error code, so that one failed run is enough to diagnose it. What is being checked must stay as strict as it is now.

The catch block after the duplicate-key Post makes five checks on one EDatabaseError: three on fragments of its message, one on SQLCode and one on ErrorCode. Only the first check streams e.what(). The two that look for "ITEMS" and "\"INTEG_" compare the result of find with std::string::npos, so a miss prints that constant against itself. The two code checks print the code that they compare, but neither prints the message or the other code. These texts and numbers probably come straight from the Firebird engine, so a different engine build is a likely reason for a failure here, and the wording is then exactly what a maintainer needs.

Suppose the message still names ITEMS but gives the constraint as "PK_ITEMS" in quotes, with SQLCode -803. Under the present lines the first two checks pass, and the third reports that 18446744073709551615 is not different from 18446744073709551615 on a 64-bit build. Nothing in that output mentions PK_ITEMS. With the new lines the same check reports that "INTEG_ is missing from the error, followed by SQLCode -803, the ErrorCode and the whole message, so the cause can be read directly. Likewise, if SQLCode were 0, the present output would show 0 against -803 and no text, whereas the new output adds the message and ErrorCode.

The smallest remedy would be to append << e.what() to the four checks that lack it. That would still leave the meaningless npos comparison at the top of each failure about a fragment, and it would still leave out the codes. I prefer two small static helpers in the fixture. Describe puts both codes and the message into one string. Mentions returns a ::testing::AssertionResult, which lets EXPECT_TRUE print an explanation in place of two equal numbers. The code checks remain plain EXPECT_EQ and EXPECT_NE, because GoogleTest already prints their operands well, and they just stream Describe after them.

Inside this namespace, testing on its own can resolve to bovaris::testing, where FirebirdFixture lives, so the GoogleTest types need the leading ::. The codes go before the message in Describe, because an engine message may run over several lines and the codes would be easy to miss after it. The checks stay non-fatal, so one run still reports every mismatch, and the rest of the test goes on to look at the dataset's state. The repeated description when several checks fail is acceptable, since each failure can then be read by itself.

The conditions themselves must not move. Mentions uses the same case-sensitive find on the same three fragments, -803 is still required, and ErrorCode must still be different from zero. A passing run therefore behaves as before. The existing duplicate-key test already exercises the successful path of Mentions. The failure text is worth checking once by hand, by temporarily misspelling a fragment, but it does not need a test of its own.

@@ -52,6 +52,18 @@
       fQ.ExecSQL();
     }
     fTr->Commit();
+  }
+  // Everything an error carries, for the output of a failed check. The codes come first because the
+  // engine's message can run over several lines.
+  static std::string Describe(const EDatabaseError& e) {
+    return "SQLCode " + std::to_string(e.SQLCode()) + ", ErrorCode " + std::to_string(e.ErrorCode()) +
+           ", message: " + e.what();
+  }
+  // Whether the error's message contains the text. On a miss the result explains itself with the
+  // whole error, where comparing string positions would print only two equal numbers.
+  static ::testing::AssertionResult Mentions(const EDatabaseError& e, const std::string& text) {
+    if (std::string(e.what()).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is missing from the error: " << Describe(e);
   }
   std::unique_ptr<TUniTransaction> fTr;
   TUniQuery fQ;
@@ -294,13 +306,12 @@
     fQ.Post();
     FAIL() << "duplicate key posted";
   } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("violation of PRIMARY or UNIQUE KEY constraint"), std::string::npos)
-        << e.what();
-    EXPECT_NE(std::string(e.what()).find("ITEMS"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("\"INTEG_"), std::string::npos);  // the constraint's name
+    EXPECT_TRUE(Mentions(e, "violation of PRIMARY or UNIQUE KEY constraint"));
+    EXPECT_TRUE(Mentions(e, "ITEMS"));
+    EXPECT_TRUE(Mentions(e, "\"INTEG_"));  // the constraint's name
     // Firebird's SQL code for a duplicate value in a unique index.
-    EXPECT_EQ(e.SQLCode(), -803);
-    EXPECT_NE(e.ErrorCode(), 0);
+    EXPECT_EQ(e.SQLCode(), -803) << Describe(e);
+    EXPECT_NE(e.ErrorCode(), 0) << Describe(e);
   }
   // A failed Post keeps the dataset in insert mode with the entered values, so the caller can
   // correct them and post again or cancel.
